The links fuzzer runs every registry and production-link operation on blocks that another process filled, but it throws away what they return and never looks at what they wrote. An input therefore fails only if something crashes. A name stored with a control character, a stale entry returned by `findByName` or a chord filed under the wrong cell passes silently. The fuzzer should also stop at an input whose results break what the link headers promise about claiming, names, heartbeats, keys, cells, settings and release, and say which promise broke. Existing corpus inputs should keep their meaning.

The body of the fuzz target calls the plug-in's operations one after another and ignores every result but one. `claimSlot` is the only one whose return value is kept, and only so that it can be passed to `setName` and `releaseSlot`. `findByName`, `holdsSlot`, `prod::own`, `prod::readSettings` and `prod::controllerAge` are called as bare statements. This catches a bad memory access or an abort inside the code under test, but an operation that quietly returns or writes the wrong thing looks the same as one that works.

That matters because the link headers promise quite specific things. `findByName` returns a live entry other than the excluded one, or -1. `nameField` gives zero-padded UTF-8 with at most 63 bytes of text, and control characters become spaces. `readSettings` gives nothing without a controller that beat within 1.5 s. Garbage from another process is exactly what could break these promises, and the fuzzer already produces that garbage, so checking the results costs little.

I want a failure to look like a crash to libFuzzer, so that it keeps the input. A small helper, `require`, takes a condition and a phrase, prints the phrase with the fuzzed clock to stderr and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined. An abort runs no exit handlers, so the helper calls `removeTestBlocks` first; otherwise a failed check would leave this run's shared blocks behind.

The name check goes in a second helper, `requireShowable`, because it states four properties of one array: a terminator within the 64 bytes, valid UTF-8, no byte below 0x20 in the text, and zeros after it. I leave DEL and the C1 range out, because the header says only "control characters" and I do not want to pin down a wider reading than that. After `setName`, the claimed entry must hold the same 64 bytes as `nameField` gives, and the kind that was passed.

Take the text "a", tab, "b" as an example. Under the present lines it goes into `setName` and nobody looks at the entry afterwards. Under the new lines the field must be the bytes 0x61, 0x20, 0x62 followed by 61 zeros. If the tab survived as 0x09, the run would stop with the phrase about control characters, whereas today it would carry on to `findByName`.

Ownership needs care around token 0, because the registry layout uses 0 for a free entry. The input can choose that token, and what `holdsSlot` should answer for it is not spelled out. I therefore still run every operation with token 0, but I apply the ownership checks only to other tokens. For those, a claimed entry must be held by its token, `holdsSlot` must agree with the stored owner, and after `releaseSlot` the token must no longer hold the entry.

The slot is the other edge. `slot` can be one that names no entry, while `at` is the same value limited to 0..23. So `slot == at` says exactly whether the operation had a real entry to work on, and in that case `entry` and `prodEntry` are the entries that it touched. I store this as `inRange`. Out of range, `own` must return nullptr, `holdsSlot` must be false for a non-zero token, and there must be neither settings nor a controller age.

For the production cells I read back what was filed. With position 1'000'000, `cell` is 1953, because a cell is 512 samples. With a valid slot, token 5 and chord 7, the cell at index 1953 must then have `chordStamp` 1953 and `chord` 7, and its `powerStamp` must be 1953 too. If the chord landed under cell 1952, the present lines would finish normally and the new ones would abort. A position of -1000 gives cell -1, which by contract files nothing, so the read-back applies only from cell 0 upwards.

For the settings I compare `readSettings` with `controllerAge`, which run back to back on one thread with a fixed clock. If settings come back, the age must exist and be at most `controllerTimeoutMs`, which is 1500. I check only the upper bound: the header does not say what happens with a controller heartbeat in the future, nor whether exactly 1500 ms counts, so accepting equality is the safe reading.

Some values must now be used twice, once in the call and once in the check, so they move from the argument list into locals: the name, the kind, the key code and the chord; the key's confidence and tuning move along with the key code to keep their order. `FuzzedDataProvider` hands out bytes in call order, so I declare them in the order in which the arguments stand. Clang, which libFuzzer needs, evaluates such arguments left to right, so an existing corpus input should decode as it does today. For the key I compare only the key code, which avoids exact comparison of floats.

The listing gets one check as well. `listRegistry` returns the number of live entries, so the count must lie between 0 and 24. It must also be at least 1 when the slot is valid and its entry still has an owner, because `heartbeat` has just stamped that entry with the same clock that the listing receives. I do not compare against a full count of my own, since that would repeat the listing's logic rather than test it.

These checks are themselves the test, so they must hold for the program as it stands. I take them from the headers' wording and not from the implementations, so the existing corpus still has to be run through the target once. If one of them fires there, the first question is whether the operation or my reading of its contract is wrong. Trying a deliberate fault, such as filing a chord one cell off, would confirm that the abort and the phrase appear.

@@ -1,7 +1,8 @@
 // Fuzzes what reads the suite links against blocks that another process filled: the plug-in's
 // registry and production-link operations, and ardix-link's listings. Each input lays bytes over
 // one entry of each block (its fields, name, key, peaks, production header and cells), at a wall
-// clock it chooses, then runs every operation on them. [single thread]
+// clock it chooses, then runs every operation on them, and stops at a result that breaks what the
+// links' headers promise. [single thread]
 
 #include "link/ProductionLink.h"
 #include "link/Registry.h"
@@ -15,7 +16,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +42,29 @@
     {
         return juce::CharPointer_UTF8::isValidString (bytes, (int) size) ? juce::String::fromUTF8 (bytes, (int) size)
                                                                           : juce::String::toHexString (bytes, (int) size);
+    }
+
+    /** Stops at this input, as a crash does, unless the promise was kept. The blocks go first: an
+        abort skips what is to run at exit. */
+    void require (bool kept, const char* promise)
+    {
+        if (kept)
+            return;
+
+        std::fprintf (stderr, "broken at clock %lld: %s\n", (long long) fuzzedNow, promise);
+        merok::link::removeTestBlocks();
+        std::abort();
+    }
+
+    /** What the sibling plug-ins' menus rely on in a name field. */
+    void requireShowable (const std::array<char, merok::link::nameBytes>& field)
+    {
+        const auto length = strnlen (field.data(), field.size());
+        const auto* end = field.data() + length;
+        require ((int) length <= merok::link::maxNameBytes, "a name ends within its field");
+        require (juce::CharPointer_UTF8::isValidString (field.data(), (int) length), "a name is UTF-8");
+        require (std::none_of (field.data(), end, [] (char c) { return (unsigned char) c < 0x20; }), "a name has no control characters");
+        require (std::all_of (end, field.data() + field.size(), [] (char c) { return c == 0; }), "a name is zero-padded");
     }
 
     /** A heartbeat near the clock (live, stale, or on the 3 s edge), or any 64-bit value. */
@@ -95,28 +122,64 @@
     const auto name = stringOf (entry.name, strnlen (entry.name, nameBytes));
     const auto text = in.ConsumeRandomLengthString (200);
 
-    // The plug-in, as owner of an entry among these.
+    // The plug-in, as owner of an entry among these. Token 0 marks a free entry: it runs through
+    // every operation too, but nothing is promised to it as an owner.
+    const bool inRange = slot == at;
     const int claimed = claimSlot (token);
-    setName (claimed, stringOf (text.data(), text.size()), in.ConsumeIntegral<int>());
-    findByName (name, slot);
+    require (claimed >= -1 && claimed < entryCount, "claimSlot returns an entry or -1");
+    require (claimed < 0 || token == 0 || holdsSlot (claimed, token), "a claimed entry is its token's");
+
+    const auto newName = stringOf (text.data(), text.size());
+    const auto kind = in.ConsumeIntegral<int>();
+    const auto field = nameField (newName);
+    requireShowable (field);
+    setName (claimed, newName, kind);
+    if (claimed >= 0)
+    {
+        const auto& named = registryBlock()->entries[claimed];
+        require (std::memcmp (named.name, field.data(), field.size()) == 0, "setName writes the name field");
+        require (named.kind.load() == kind, "setName writes the kind");
+    }
+
+    const int found = findByName (name, slot);
+    require (found == -1 || (found >= 0 && found < entryCount && found != slot), "findByName returns another entry or -1");
+    require (found < 0 || heartbeatIsLive (ageMs (fuzzedNow, registryBlock()->entries[found].heartbeat.load())), "findByName returns a live entry");
     heartbeat (slot);
+    require (! inRange || heartbeatIsLive (ageMs (fuzzedNow, entry.heartbeat.load())), "an entry that just beat is live");
     float samples[70];
     for (auto& s : samples)
         s = in.ConsumeFloatingPoint<float>();
     pushPeaks (slot, position, samples, in.ConsumeIntegralInRange (0, 70));
-    writeKey (slot, in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(), in.ConsumeIntegral<int>());
-    holdsSlot (slot, token);
+    const auto confidence = in.ConsumeFloatingPoint<float>();
+    const auto tuning = in.ConsumeFloatingPoint<float>();
+    const auto keyCode = in.ConsumeIntegral<int>();
+    writeKey (slot, confidence, tuning, keyCode);
+    require (! inRange || entry.keyCode.load() == keyCode, "writeKey publishes the key code");
+    const bool holds = holdsSlot (slot, token);
+    require (token == 0 || holds == (inRange && entry.owner.load() == token), "holdsSlot tells the entry's owner");
 
-    prod::own (slot, token);
-    prod::writeChordCell (slot, token, cell, in.ConsumeIntegral<int>());
+    require (prod::own (slot, token) == (inRange ? &prodEntry : nullptr), "own returns the slot's entry");
+    const auto chord = in.ConsumeIntegral<int>();
+    prod::writeChordCell (slot, token, cell, chord);
     prod::writePowerCell (slot, token, cell, in.ConsumeFloatingPoint<float>());
-    prod::readSettings (slot, in.ConsumeBool() ? -1 : cell);
-    prod::controllerAge (slot);
+    if (inRange && token != 0 && cell >= 0)
+    {
+        const auto& filed = prodEntry.cells[(std::uint64_t) cell % prod::cellCount];
+        require (filed.chordStamp.load() == cell && filed.chord.load() == chord, "a chord is filed under its cell");
+        require (filed.powerStamp.load() == cell, "a power is filed under its cell");
+    }
+
+    const auto settings = prod::readSettings (slot, in.ConsumeBool() ? -1 : cell);
+    const auto age = prod::controllerAge (slot);
+    require (inRange || (! settings.has_value() && ! age.has_value()), "no entry, no controller");
+    require (! settings.has_value() || (age.has_value() && *age <= prod::controllerTimeoutMs), "settings need a controller that beat within 1.5 s");
     releaseSlot (claimed, token);
+    require (token == 0 || ! holdsSlot (claimed, token), "a released entry is no longer its token's");
 
     // ardix-link looking at the same blocks.
     std::ostringstream out;
-    ardix::linktool::listRegistry (*registryBlock(), fuzzedNow, true, out, out);
+    const int live = ardix::linktool::listRegistry (*registryBlock(), fuzzedNow, true, out, out);
+    require (live >= (inRange && entry.owner.load() != 0 ? 1 : 0) && live <= entryCount, "the listing counts the live entries");
     ardix::linktool::listPeaks (entry, from, to, out, out);
     ardix::linktool::dumpCells (prodEntry, fuzzedNow, from, to, out, out);
     ardix::linktool::parseSettings (text);
